The device-monitoring thread ignores the tty hot-plug events that its context can open through `openEvents`. A scanner that is plugged in or pulled out just after a pass goes unnoticed until the whole interval has run, two seconds by default.

The thread should open the events when it starts. It should run a pass promptly, within about 100 ms, when a supported scanner's tty is added or any tty is removed. If a request is using the scanner at that moment, the pass should follow once the scanner is free. Without events, or when they fail, the periodic pass must carry on as today.

`DeviceMonitoringContext` has a member `openEvents`, which is documented as opening the tty hot-plug events that wake a pass at once, with the thread calling it when it starts. The thread body never calls it. It takes `discovery` and `stop` from the context, passes `interval` to `PauseUnlessStopped`, and leaves that pause only when the stop flag is set or the deadline has passed. The contract of the context is therefore half implemented, and whoever fills in `openEvents` gets nothing for it.

The cost is easy to work out. With an interval of 2000 ms, suppose a scanner is plugged in 350 ms after the pause begins. Today the pause keeps sleeping in 100 ms slices until 2000 ms, so the next pass comes 1650 ms after the plug. With the events taken in after each slice, the slice that ends at about 400 ms finds the add event and the pause returns there, about 50 ms after the plug.

The pause is already sliced so that a stop is noticed within about 100 ms, and I want to reuse that rhythm. `TtyEventSource::Take` returns every pending event without waiting, so one call after each slice is enough. The alternative is to poll the source's `Descriptor`, which would react a little sooner. It would also bring in system-call error handling and the question of what to do with a descriptor that stays readable after it has failed. For a person plugging in a device, a tenth of a second is prompt enough.

Where the check sits inside the slice loop matters. If it came before the sleep, a source that delivers events continuously could make the pause return immediately every time, and the passes would run back to back. By checking after the sleep, each pause lasts at least one slice, or the time left if that is shorter. The existing comment that the loop never spins therefore stays true.

Next comes the question of which events count. An added tty counts only when its `identity` is supported, so plugging in an unrelated serial adapter changes nothing. For removals, `EventsConcernScanner` can tell whether the connected scanner's tty is the one that went, but it needs a `LinkState`, and the thread body only holds the discovery object and the stop flag. I choose to let any tty removal wake a pass. The worst outcome is a pass that probably finds nothing new, whereas missing the scanner's own removal would bring the original delay back. Other actions, such as a change event, are ignored.

Requests complicate this, because a turn is skipped when `DeviceBusy` is true. If an event merely ended the pause, it would be consumed, the turn would be skipped, and the scanner would again wait for a full interval. I therefore keep a due mark that outlives a single pause. Apart from a stop, the pause returns early only when the mark is set and the device is free, and the mark is cleared only where a pass really begins.

Take the same plug at 350 ms, but with a request that holds the scanner until 2500 ms. Today the turn at 2000 ms is skipped and the next one comes at about 4000 ms. With the mark, the event is taken in at about 400 ms and the pause goes on because the device is busy. The turn at 2000 ms is still skipped, and the following pause ends at the first slice that finds the device free, at about 2500 ms.

The ordering around a pass needs care too. The source is opened before the first turn, so a scanner that arrives while the first pass is running leaves an event that is read after the first slice of the pause. The mark is cleared before `MonitorL1Devices` runs, and events are not read during the pass, so anything that happens in the middle of it leads to another pass. This can occasionally cause one pass too many, when an event arrives just before a periodic pass, and I accept that.

Failures must not end the thread, which is the rule the existing code follows for a failed pass. An empty `openEvents`, one that returns null and one that throws all leave the watch without a source, and the periodic pass does the work alone. If `Take` throws, the source is dropped for the rest of the thread's life, so the same failure does not recur ten times a second. A mark set before that failure still counts. A context that leaves `openEvents` empty therefore gets the same timing as today.

A test should use a fake event source and a long interval, such as a minute, so that a second pass can only come from an event. It should pin down that an added supported tty and a removed tty each bring a pass soon, and that an added unsupported tty does not. It should also set the busy flag, deliver an event, and check that the pass comes only after the flag is released. Two more cases are an `openEvents` that throws and a `Take` that throws, where the periodic passes must continue with a short interval.

@@ -3,12 +3,15 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "core/VELM_Core_Helper.h"
 #include "device/DeviceDiscovery.h"
 #include "device/Device_Comm_Mgmt.h"
+#include "device/TtyEvents.h"
 #include "security/VELM_Secure_Helper.h"
 #include "service/Commons.h"
 #include "service/Logger.h"
@@ -31,11 +34,54 @@
 
 namespace {
 
-// Waits for the pause between passes, returning early once the stop flag is set.
-void PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds interval) {
+// Remembers whether a tty hot-plug event has made a pass due since the last pass began.
+class HotplugWatch {
+public:
+    using Open = std::function<std::unique_ptr<velm::discovery::TtyEventSource>()>;
+
+    explicit HotplugWatch(const Open& open) {
+        if (!open) return;
+        try {
+            events_ = open();
+        } catch (...) {
+            // Without events the periodic pass does alone.
+        }
+    }
+
+    // Takes in the pending events; true while a pass is due because of one.
+    bool PassDue() {
+        if (events_) {
+            try {
+                for (const velm::discovery::TtyEvent& event : events_->Take()) {
+                    if (Concerns(event)) due_ = true;
+                }
+            } catch (...) {
+                // A source that fails is given up; the periodic pass goes on.
+                events_.reset();
+            }
+        }
+        return due_;
+    }
+    void PassBegins() { due_ = false; }
+
+private:
+    // The thread does not know the tty of the connected scanner, so the removal of any tty
+    // counts. At worst that costs a pass that finds nothing new.
+    static bool Concerns(const velm::discovery::TtyEvent& event) {
+        return event.action == "remove" || (event.action == "add" && event.identity.supported);
+    }
+
+    std::unique_ptr<velm::discovery::TtyEventSource> events_;
+    bool due_ = false;
+};
+
+// Waits for the pause between passes, returning early once the stop flag is set, or once a
+// hot-plug event has made a pass due and no request uses the scanner.
+void PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds interval,
+                        velm::discovery::DeviceDiscovery& discovery, HotplugWatch& hotplug) {
     using Clock = std::chrono::steady_clock;
-    // Sleeping in 100 ms slices means a stop is noticed within about 100 ms. A 2000 ms interval
-    // therefore takes about 20 slices.
+    // Sleeping in 100 ms slices means a stop or a hot-plug event is noticed within about 100 ms.
+    // A 2000 ms interval therefore takes about 20 slices.
     constexpr std::chrono::milliseconds kSlice{100};
     const auto deadline = Clock::now() + interval;
     while (!stop.load()) {
@@ -45,6 +91,8 @@
         // The last slice is cut to the time that is left. For example, with 2000 ms and 1950 ms
         // already gone, it sleeps 50 ms rather than 100.
         std::this_thread::sleep_for(left < kSlice ? left : kSlice);
+        // Checked after the sleep, so that a stream of events cannot make the loop spin.
+        if (hotplug.PassDue() && !discovery.DeviceBusy()) return;
     }
 }
 
@@ -56,9 +104,13 @@
     if (!context || !context->discovery || !context->stop) return nullptr;
     velm::discovery::DeviceDiscovery& discovery = *context->discovery;
     const std::atomic<bool>& stop = *context->stop;
+    // Opened before the first pass, so that a scanner plugged in during that pass is not missed.
+    HotplugWatch hotplug(context->openEvents);
 
     while (!stop.load()) {
         if (!discovery.DeviceBusy()) {
+            // Only a pass that really begins settles the events; a turn skipped as busy does not.
+            hotplug.PassBegins();
             std::string failure;
             // Any exception is caught and turned into a message, so one failed pass never ends the
             // thread. Reporting happens after the catch.
@@ -81,7 +133,7 @@
         }
         // The pause follows every turn, including the ones skipped because the device is busy, so
         // the loop never spins.
-        PauseUnlessStopped(stop, context->interval);
+        PauseUnlessStopped(stop, context->interval, discovery, hotplug);
     }
     std::fputs("Device monitoring thread stopped. returning..\r\n", stdout);
     std::fflush(stdout);
